A stream with large blocks attaches without complaint but does not play properly. When one conversion yields more than the ring can ever take, Read returns 0 and the whole stream is mute. When the result is somewhat smaller but still close to the ring's size, a read in the middle of the stream can end in silence, as if the stream were over. Sound from such streams should come out complete and in order, with silence only after the real end. Streams that play correctly today must deliver the same bytes as before.

FillRing treats the result of one conversion as a single unit. If pending_ is not zero, it asks RingBuffer_IsFull whether all of pending_ fits, and if not it returns without writing anything. That is harmless while a conversion is small compared with the ring. Nothing in AcmWrapper_SourceBytes keeps it small, however, because the eight-block minimum grows with the block align and has no upper bound.

The ring has a capacity of 128,000 bytes, but it can hold only 127,998. Both positions wrap at K - 1, which leaves 127,999 places, and a write may not end on the read position, because equal positions mean an empty ring. A conversion of more than 127,998 bytes therefore never fits, not even into an empty ring.

A block align of 4,096 shows the worst case. The rounded-down value is 0, so the source buffer is 8 × 4,096 = 32,768 bytes. A 4-bit ADPCM stream expands roughly four times when it becomes 16-bit PCM, so suppose the conversion gives 130,960 bytes. Under the present lines RingBuffer_IsFull answers 1 on the empty ring, FillRing returns, and Read finds nothing held and answers 0. Every later call meets the same pending_ and does the same, so the stream stays mute although Attach accepted it.

There is a second, less obvious case. Read passes pieces of 16,384 bytes to ByteRing_ReadToppedUp, which takes a ring that cannot cover a piece as the end of the stream and fills the rest with silence. That conclusion is sound only if FillRing leaves at least one piece in the ring whenever more sound exists. With all-or-nothing writes, a pending result of 111,616 bytes or more can be refused while the ring holds fewer than 16,384 bytes.

Take conversions of 114,576 bytes and a caller that asks for 16,384 bytes each time. The first result goes in whole and the second one waits. After six reads the ring holds 16,272 bytes, and 16,272 + 114,576 = 130,848 is still too much, so the waiting result is refused again. The seventh read gives 16,272 bytes of sound and 112 bytes of silence, although plenty of sound is ready in destination_. The listener would probably hear a click each time this happens.

The remedy is to let the ring take as much of the waiting bytes as it has room for, and to keep the rest. In the first example 127,998 bytes go in at once and 2,962 stay pending. After one piece of 16,384 bytes has been read, those 2,962 go in and the next conversion runs. In the second example the ring takes 13,422 bytes of the second result straight away, so it is full before the first read, and the seventh read is all sound.

I considered shrinking the source buffer until its result fits. That would go against the eight-block minimum that AcmWrapper_SourceBytes promises, and it still fails when a single block converts to more than the ring holds. Enlarging the ring only moves the limit. Writing in pieces works for any size of result, and it leaves the buffer sizes and the reader's read size as they are.

A partial write raises the question of where the remaining bytes begin. pending_ is only a count, and I do not want a second piece of state that Attach, Close and Reset would all have to keep right. Instead I move each fresh result to the end of destination_. The waiting bytes are then always the last pending_ bytes of the buffer, so their start follows from the count. Setting pending_ to 0 still drops them completely.

The alternative of moving the remainder to the front after each partial write would also work, but it would copy a large remainder again on every refill. Aligning to the end costs one std::memmove per conversion, and the ranges may overlap, which std::memmove permits. When the result fills destination_ exactly, source and target are the same address. When a conversion gives nothing, the count is 0 and the loop simply reads on.

Streams that play correctly now keep their behaviour. Held bytes plus pending bytes are the same total in both schemes, and the loop stops at the same point, namely when that total exceeds 127,998. The demuxer is therefore read at the same moments as before. Only the split between the ring and destination_ differs, and the bytes come out in the same order. A piece may end in the middle of a sample, but this does no harm, because the next piece continues exactly there.

The loop must still not convert while anything waits, since a conversion overwrites destination_. The helper that writes the piece answers whether the waiting bytes are all in, and that answer becomes the loop condition. I also want a static_assert that a read piece is smaller than what the ring can hold, because Read relies on that relation to recognise the end of the stream. The comments that describe pending_ and the refill need to say that a result may go in piece by piece.

A test should attach a demuxer with a supported ADPCM stream at a block align of 4,096, read it to the end and compare the sound with a direct conversion of the same blocks. A second case should use a block align of 3,584, which probably lands in the range where silence appears early, and check that it occurs only after the last sample. It is also worth calling Reset while bytes are waiting, rewinding the demuxer and checking that the sound starts from the beginning with no leftovers. A small-block stream should keep giving the same bytes as it does now.

@@ -3,9 +3,10 @@
  * stream 0 of a demuxer, rewrites a Layer-3 format if needed and derives the PCM output. It then
  * opens the converter and sizes the source and destination buffers. Read takes its data from the
  * ring and calls FillRing to refill it. FillRing pulls whole-block source reads through the
- * reader, converts them into the destination buffer and moves the result into the ring. pending_
- * carries converted bytes that did not fit in the ring yet. Close clears everything, and Attach
- * calls it first so a second attach starts fresh.
+ * reader, converts them into the destination buffer and moves the result into the ring, in pieces
+ * when the ring has no room for all of it. pending_ counts the converted bytes that did not fit in
+ * the ring yet; they are the last bytes of the destination buffer. Close clears everything, and
+ * Attach calls it first so a second attach starts fresh.
  */
 #include "movie/audio_acm_wrapper.h"
 
@@ -20,6 +21,36 @@
 constexpr std::uint32_t kSourceBytes = 2048;
 constexpr std::uint32_t kLeastSourceBlocks = 8;
 constexpr std::uint32_t kReadPieceBytes = 16384;
+// The ring's positions wrap at its capacity less 1, and a write may not end on the read position,
+// so the ring never holds more than its capacity less 2.
+constexpr std::uint32_t kRingMostHeld = RING_BUFFER_CAPACITY - 2;
+// Read takes a ring that cannot cover a piece for the end of the stream, so a full ring must.
+static_assert(kReadPieceBytes < kRingMostHeld);
+
+// The bytes the ring can take now.
+std::uint32_t RingRoom(const RingBuffer& ring) {
+  const std::uint32_t held = ByteRing_Held(&ring.ring);
+  return held < kRingMostHeld ? kRingMostHeld - held : 0;
+}
+
+// Moves a fresh result from the front of the destination buffer to its end. The waiting bytes are
+// then always the last ones of the buffer, so their count alone tells where they start.
+void AlignToEnd(std::vector<std::uint8_t>* destination, std::uint32_t converted) {
+  std::uint8_t* front = destination->data();
+  std::memmove(front + (destination->size() - converted), front, converted);
+}
+
+// Writes as many of the waiting bytes as the ring has room for, the oldest first, and takes them
+// off `pending`. True when no byte waits any more.
+bool MovePending(const std::vector<std::uint8_t>& destination, RingBuffer* ring,
+                 std::uint32_t* pending) {
+  const std::uint32_t piece = std::min(*pending, RingRoom(*ring));
+  if (piece != 0) {
+    RingBuffer_Write(ring, destination.data() + (destination.size() - *pending), piece);
+    *pending -= piece;
+  }
+  return *pending == 0;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     return 0;
   }
   // A block align of 36 gives 2,048 − 32 = 2,016, which beats 8 × 36 = 288. A block align of 1,024
-  // gives the eight-block minimum of 8,192.
+  // gives the eight-block minimum of 8,192. The minimum has no upper limit: a block align of 4,096
+  // gives 32,768, which may convert to more than the ring holds.
   return std::max(kSourceBytes - kSourceBytes % blockAlign, kLeastSourceBlocks * blockAlign);
 }
 
@@ -94,6 +126,7 @@
   }
   RingBuffer_Reset(&ring_);
   source_.assign(sourceBytes, 0);
+  // The destination may be larger than the ring. FillRing then moves a result over in pieces.
   destination_.assign(destinationBytes, 0);
   blockAlign_ = stream.blockAlign;
   // The reader gets the source size and block align, so its tail pieces stay whole blocks.
@@ -130,20 +163,13 @@
   return MEDIA_OK;
 }
 
-// Converts source buffers until the ring has no room for what came out, or
-// until the stream is all read. What did not fit waits for the next read.
+// Converts source buffers until the ring is full and part of a result is left
+// over, or until the stream is all read. What is left waits for the next read.
 void AcmWrapper::FillRing() {
-  for (;;) {
-    // pending_ must be moved into the ring before the next conversion, because that conversion
-    // overwrites destination_. If the ring cannot take all of it, FillRing stops and keeps
-    // pending_ for a later call.
-    if (pending_ != 0) {
-      if (RingBuffer_IsFull(&ring_, pending_) != 0) {
-        return;
-      }
-      RingBuffer_Write(&ring_, destination_.data(), pending_);
-      pending_ = 0;
-    }
+  // All pending bytes must be in the ring before the next conversion, because that conversion
+  // overwrites destination_. If the ring can take only some of them, FillRing stops and keeps the
+  // rest for a later call.
+  while (MovePending(destination_, &ring_, &pending_)) {
     const std::uint32_t read = reader_.Read(demuxer_, source_.data());
     if (read == 0) {
       return;
@@ -152,6 +178,8 @@
     // The converter writes into destination_ and sets pending_ to the number of bytes it produced.
     plat::AudioCodec_Convert(codec_, source_.data(), read, destination_.data(),
                              static_cast<std::uint32_t>(destination_.size()), &used, &pending_);
+    // MovePending expects the waiting bytes at the end of destination_.
+    AlignToEnd(&destination_, pending_);
   }
 }
 
@@ -162,6 +190,8 @@
   // Attach sets format_ together with codec_ and Close clears both, so format_ has a value here.
   // Silence is the midpoint: 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
   const std::uint8_t silence = format_->bitsPerSample == 8 ? 0x80 : 0;
+  // FillRing leaves the ring less than full only when the stream is all read, so silence follows
+  // the last sound and never stands in for converted bytes that still wait.
   return ByteRing_ReadToppedUp(&ring_.ring, destination, bytes, kReadPieceBytes, silence,
                                [this] { FillRing(); });
 }
